A connection can be closed as idle while the server itself is still reading the next piece of a file for it. Once an answer has begun, a slow read from a sleeping disk or a stalled network mount counts against the client, so a download breaks off after the idle timeout although the client is ready to take more. Time spent reading a file for an answer should be treated like time spent preparing the answer. The client should then get the full idle timeout to take what was read. A client that takes nothing once data is ready must still be closed after that timeout.

The idle check in `on_timer` decides on three values of the `Connection`. `last_progress` says when something last happened, and `answers_pending` counts requests whose answer has not begun. If `answers_pending` is above zero, or the connection is `kept_open`, the timer is armed again for a full `idle_timeout`. Otherwise the idle time is compared with `idle_timeout`, and a connection that has reached it gets closed.

The comment on `answers_pending` states the principle: such time is the server's, not idle. The code applies it only up to the first bytes of the answer. `progress`, called with `answer_started`, clears the mark on the message and lowers the count. From then on every quiet second is charged to the client, whatever causes it.

That is wrong for a body left in its file. `PartSender` reads such a body one piece at a time on a worker thread, and each piece is read only once libsoup has written the one before. While a read is under way the client has nothing to take, yet neither `last_progress` nor `answers_pending` knows about the read. `PartSender` has its own `reading` flag, but `on_timer` does not look at it.

Take an `idle_timeout` of 20 seconds, which is the default, and a connection accepted at second 0. Its answer headers go out at second 1, and the first read takes 30 seconds because the disk has to wake up. If the timer is armed on acceptance, as it probably is, it fires at second 20, finds 19 seconds of idle time and is armed for one more. At second 21 the idle time is 20 seconds, which is no longer below the limit, so the connection is closed ten seconds before the data arrives.

With the new rule the same timer finds at second 20 that the server still owes something, and it is armed for another 20 seconds. The read ends at second 31, and the idle time starts from there. At second 40 it is 9 seconds, so the timer is armed for the remaining 11. If the client has taken nothing by second 51, the connection is closed then, and if it has taken bytes, the count has started again from those.

The cheapest repair is to set `last_progress` when a read ends. It does not help, because the timer fires during the read and closes the connection before that line runs. Raising `idle_timeout` only moves the limit and lets clients that really are idle stay longer. The timer has to know, at the moment it fires, that the server is at work.

`PartSender` could instead keep a pointer to the `Connection` and change the count there. The lifetimes speak against it, since a read can still be running when the connection has been forgotten or the whole server destroyed. I therefore put the last progress and the count into a small object, `IdleClock`, which the `Connection` and whoever holds it up share through a `std::shared_ptr`. A late read then touches a clock that nobody consults any more, which is harmless.

What the server owes becomes an object as well. A `ServerTurn` raises the count when it is constructed, and when it is destroyed it lowers the count and restarts the clock. This keeps the two steps paired, and the restart is what gives the client its full timeout after a slow read. Turns may overlap, and they do at the start of a file answer: the first read begins in `set_answer`, before the answer has begun. Ending the answer's turn leaves the read's turn standing, so there is no gap between them in which the client is charged.

In `PartSender` the `reading` flag turns into a `std::optional` holding the turn. The places that only ask whether a read is under way can keep doing so, because an optional tests like a flag in a condition. `read_next` creates the turn and `on_read` ends it before it looks at `finished` or at the bytes, so failed reads and reads that return after the message has finished release the clock too. Each piece gets its own turn, which means a slow piece in the middle of a large file is treated the same as a slow first one.

The turn could also travel in the `Read` that goes along as task data, but I decide against that. The last reference to a `GTask` may be dropped on the worker thread, and destroying the turn there would change the count while the main thread reads it. Held in `PartSender`, the turn begins and ends on the thread that runs the server, so plain integers are enough and no lock is needed.

For an answer not yet begun, the message currently carries the integer 1 under `answer_pending_key`, beside a count kept elsewhere. It can carry the turn itself, with a function that deletes it. Clearing the key in `progress` then ends the turn, and a message that is freed without having begun an answer ends it as well. `on_request_read` no longer needs to note the time, because the clock stands from that point and is restarted when the turn ends.

A connection may already be gone when `set_answer` runs. The sender then has no socket today, and it will have no clock either. `ServerTurn` accepts a null clock and changes nothing in that case, so `reading` still records that a read is under way. With a live connection, `set_answer` takes both the socket and the clock from it.

There is a cost. A read that never returns now leaves its connection open for as long as it hangs, where today its socket would be shut after the timeout. An answer that never begins is already treated this way, and I see no reason to judge the two differently. The connection still counts towards `max_connections` during that time. `kept_open` stays as it is, since it excuses quiet for a whole connection and not for one piece of work.

A test should use a short `idle_timeout` and a file whose read can be held back for several times that long after the headers have arrived, and then expect the whole body to reach the client. A second test should answer with a large file to a client that stops reading, and expect the connection to be closed about one `idle_timeout` after the last bytes it took. The second one matters as much as the first, because it would catch a turn that is never released. A connection that sends no request should also still be closed on time, since its clock runs from acceptance and holds no turn.

@@ -57,13 +57,48 @@
 
 // One accepted connection, from its accepting to the end of libsoup's stream for it.
 struct LoopbackServer::Connection {
+  // How long the client has left the connection idle. The time counts only while the next move is
+  // the client's: while the server owes it something (an answer not begun, a piece of a file still
+  // being read) the clock stands, and it starts afresh once the server has delivered. Whatever
+  // holds the clock up shares it, because a read can outlast the connection it was begun for.
+  class IdleClock {
+   public:
+    // Something the server owes the client, from construction to destruction; several may overlap.
+    // Without a clock (the connection has gone) it holds nothing up. Begun and ended only on the
+    // thread that runs the server.
+    class ServerTurn {
+     public:
+      explicit ServerTurn(std::shared_ptr<IdleClock> clock) : clock_(std::move(clock)) {
+        if (clock_ != nullptr) clock_->turns_ += 1;
+      }
+      ~ServerTurn() {
+        if (clock_ == nullptr) return;
+        clock_->turns_ -= 1;
+        clock_->restart();
+      }
+      ServerTurn(const ServerTurn&) = delete;
+      ServerTurn& operator=(const ServerTurn&) = delete;
+
+     private:
+      std::shared_ptr<IdleClock> clock_;
+    };
+
+    void restart() { last_progress_ = now(); }
+    bool stands() const { return turns_ > 0; }
+    // Since the last progress; held against the client only while the clock does not stand.
+    std::chrono::milliseconds idle() const { return since(last_progress_); }
+
+   private:
+    gint64 last_progress_ = now();  // accepted, a turn of the server ended or bytes written
+    int turns_ = 0;
+  };
+
   LoopbackServer* owner = nullptr;
   GIOStream* stream = nullptr;       // libsoup's; watched by a weak reference
   GSocket* socket = nullptr;         // the stream's
   GSocketAddress* remote = nullptr;  // owned here; libsoup's messages give it back
   GSource* timer = nullptr;
-  gint64 last_progress = 0;  // accepted, request read, answer begun or bytes written
-  int answers_pending = 0;   // requests read whose answer has not begun: the server's time, not idle
+  std::shared_ptr<IdleClock> clock;  // set when the connection is adopted
   bool kept_open = false;
 };
 
@@ -77,7 +112,10 @@
   GSocket* socket = nullptr;             // a reference of its own, or none
   media::FilePart part;
   std::uint64_t appended = 0;
-  bool reading = false;
+  std::shared_ptr<Connection::IdleClock> clock;  // the connection's, or none
+  // Set while a read is under way: however long the disk takes, the client is not idle meanwhile.
+  // Kept here and not in the task's data, which the worker thread may be the last to let go of.
+  std::optional<Connection::IdleClock::ServerTurn> reading;
   bool finished = false;
 
   struct Read {
@@ -85,7 +123,7 @@
   };
 
   void read_next() {
-    reading = true;
+    reading.emplace(clock);
     const std::uint64_t count = std::min(piece, part.length - appended);
     auto* read = new Read{media::FilePart{part.file, part.offset + appended, count}};
     GTask* task = g_task_new(nullptr, nullptr, &PartSender::on_read, this);
@@ -105,7 +143,7 @@
   static void on_read(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<PartSender*>(data);
     GBytes* bytes = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr));
-    self->reading = false;
+    self->reading.reset();  // from here on the client has its full time to take the piece
     if (self->finished) {
       if (bytes != nullptr) g_bytes_unref(bytes);
       return self->release();
@@ -274,7 +312,7 @@
   connection->stream = G_IO_STREAM(stream);
   connection->socket = client;
   connection->remote = remote;
-  connection->last_progress = now();
+  connection->clock = std::make_shared<Connection::IdleClock>();
   g_object_weak_ref(G_OBJECT(stream), &LoopbackServer::on_stream_gone, connection.get());
   Connection& adopted = *connection;
   connections_.emplace(remote, std::move(connection));
@@ -314,8 +352,8 @@
 gboolean LoopbackServer::on_timer(gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   LoopbackServer* self = connection->owner;
-  const auto idle = since(connection->last_progress);
-  if (connection->answers_pending > 0 || connection->kept_open) {
+  const auto idle = connection->clock->idle();
+  if (connection->clock->stands() || connection->kept_open) {
     self->arm(*connection, self->limits_.idle_timeout);
   } else if (idle < self->limits_.idle_timeout) {
     self->arm(*connection, self->limits_.idle_timeout - idle);
@@ -357,9 +395,10 @@
   auto* self = static_cast<LoopbackServer*>(data);
   Connection* connection = self->connection_of(message);
   if (connection == nullptr) return;
-  connection->answers_pending += 1;
-  connection->last_progress = now();
-  g_object_set_data(G_OBJECT(message), answer_pending_key, GINT_TO_POINTER(1));
+  // The answer is the server's turn until its first bytes are written, or the message is freed.
+  using ServerTurn = Connection::IdleClock::ServerTurn;
+  g_object_set_data_full(G_OBJECT(message), answer_pending_key, new ServerTurn(connection->clock),
+                         [](gpointer turn) { delete static_cast<ServerTurn*>(turn); });
   if (self->messages_.insert(message).second) {
     g_signal_connect(message, "wrote-headers", G_CALLBACK(&LoopbackServer::on_wrote_headers), self);
     g_signal_connect(message, "wrote-body-data", G_CALLBACK(&LoopbackServer::on_wrote_body_data), self);
@@ -368,13 +407,9 @@
 }
 
 void LoopbackServer::progress(SoupServerMessage* message, bool answer_started) {
-  Connection* connection = connection_of(message);
-  if (connection == nullptr) return;
-  connection->last_progress = now();
-  if (answer_started && g_object_get_data(G_OBJECT(message), answer_pending_key) != nullptr) {
-    g_object_set_data(G_OBJECT(message), answer_pending_key, nullptr);
-    connection->answers_pending -= 1;
-  }
+  // Clearing the key deletes the answer's turn, if the message still carries one.
+  if (answer_started) g_object_set_data(G_OBJECT(message), answer_pending_key, nullptr);
+  if (Connection* connection = connection_of(message)) connection->clock->restart();
 }
 
 void LoopbackServer::on_wrote_headers(SoupServerMessage* message, gpointer self) {
@@ -401,7 +436,10 @@
   if (!answer.file || answer.file->length == 0) return;
   auto* sender = new PartSender;
   sender->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
-  if (GSocket* socket = client_socket(message)) sender->socket = G_SOCKET(g_object_ref(socket));
+  if (const Connection* connection = connection_of(message)) {
+    sender->socket = G_SOCKET(g_object_ref(connection->socket));
+    sender->clock = connection->clock;
+  }
   sender->part = *answer.file;
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(&PartSender::on_wrote_chunk), sender);
   g_signal_connect(message, "finished", G_CALLBACK(&PartSender::on_finished), sender);
